When a validation run has several failed checks, the summary gives only how many failed. Random rounds can fail by the hundred for one cause, so the reader must scroll through every failure to learn whether there is one fault or five. After a run with more than one failed check, the summary should group the failed checks by their first problem, treating problems that differ only in their numbers as the same. It should put the most frequent first, with some check ids and a replay command for each problem shown. Long lists should be cut short with the remainder counted. Exit codes and existing output lines stay as they are.

At the end of a run, Execute prints what was tried, the elapsed time, a command for replaying the whole run if anything failed, and then the passed and failed totals. The only thing this summary says about the failures is their number. Report writes each failure as it happens, with its id, title and problems, and after that the run keeps nothing about it except the increments of failed_ and of its group's count in tried_.

That is adequate when one fixed check fails. It is poor when random rounds fail, because one defect in a plug-in can break many rounds of the same generator. The thorough level promises at least 10,000 stored blocks, so a fault in how a block is read could produce a very long list of FAIL entries. The number of failures then says little about the number of faults, and the latter is what the person fixing the plug-in wants to know first.

The cause is simply that Report forgets the failure once it is printed. I want it to hand the id and one problem to a small tally, and I want Execute to print that tally before the replay line. Report is the right place to collect, because it is where failed_ is incremented. Counting in the same place means that the tally and the total cannot drift apart.

The first question is what makes two failures the same. I group by the first problem of each check. Later problems are often consequences of the first, and counting every problem would put one check under several headings, so the counts would no longer add up to the number of failed checks. With one problem per check, each failed check belongs to exactly one kind. Taking front() of the problems is safe at that point, since Report has already returned for an outcome that passed, and passing means having no problems.

The second question is wording. Problems are sentences that probably carry call numbers, frames, sizes or result codes, and those differ from round to round. Comparing exact text would split one fault into as many kinds as there are numbers. So ProblemShape replaces each number with a single # and the result serves as the key. The shape is never printed. The summary shows the problem as the first such check worded it, because a real sentence with real values is easier to act on than one full of placeholders.

NumberEnd decides how far a number reaches. A number beginning with 0x takes in all the hexadecimal digits that follow, so two addresses compare as equal even when one contains letters where the other has digits. A decimal number takes in a fraction, but only when a digit follows the point. The full stop that ends a sentence therefore stays in the shape. A minus sign is not part of the number, so a result of -1 and a result of 4 remain different wordings, which seems right to me for result codes.

Suppose three rounds fail with the first problems "frame 7 sampled twice", "frame 12 sampled twice" and "the block changed". Under the present code the summary ends with the replay command for the whole run and a total that counts 3 failed. With the new code, the first two both have the shape "frame # sampled twice", so the summary first lists "2 checks: frame 7 sampled twice" with both ids, and then "1 check: the block changed" with its id. The totals line still counts 3 failed.

A second example concerns number formats. "read at 0x7f3a" and "read at 0x10" both become "read at #", so they form one kind. "size 1.5 refused" and "size 2 refused" both become "size # refused". Scientific notation is treated less thoroughly: "1.5e-07" becomes "#e-#" and so stays apart from "1.5". I accept that, because the worst result is an additional entry in the list, and no failure is lost.

There is an opposite risk, which is merging failures that differ only in a number that matters. A child process that ends badly is described with text such as "died of signal 11 (...)", and the signal number alone would vanish from the shape. The text in the parentheses probably names the signal, which would keep two signals apart, though that still has to be checked. Even if two kinds did merge, every failure has already been printed by Report with up to 20 of its problems, so the summary is only an index to that output.

I considered grouping by the folder of the check id, since the ids are structured that way. It would be simpler, but it answers a different question. One fault in the plug-in may show up in both the fault sweep and the random blocks, and one folder may contain several faults. The ids printed under each kind show the folders anyway. I also considered suppressing repeated FAIL entries as they occur, but that would change output people may rely on and would hide details needed to compare two rounds.

The output has to stay short, or it recreates the problem it is meant to solve. I show at most ten kinds and at most five ids for each. Only those five ids are stored, so the tally stays small even in a run with thousands of failures. Whatever is cut is counted: a kind says how many more checks it has, and a final line gives the number of other problems and the number of checks they cover. The second figure is failed_ minus the checks already listed, which is exact because every failed check is in one kind.

Kinds are sorted by count, largest first. I use a stable sort over the order in which they first appeared, so that equal counts keep the order of the run, and two runs that fail in the same way print the same list. Each kind shown also gets a replay command for its first check, built with ReplayCommand and therefore carrying the same seed. I do not build one command that covers several kinds, because one id per command is the form ReplayCommand already produces.

With exactly one failed check, the list would only repeat the failure, so it is printed only when failed_ is greater than 1. It comes after the time and before the command that replays the whole run, so the totals remain the last line. The return expression is untouched, so main.cpp gets the same exit codes. The comment at the top of the file describes the run's output, so it should mention the grouping too.

Tests should use a plug-in that fails several checks in a known way. They should pin down that problems differing only in numbers share one entry, that the counts add up to the failed total, that a sixth id is replaced by a count, and that an eleventh kind is folded into the closing line. They should also verify that a run with a single failure prints no such list, and that the final line is still the totals.

@@ -5,7 +5,8 @@
  * time limit lasts. With isolation, each check runs in a child process that loads the plug-in
  * afresh and sends back its problems and data as a JSON line; otherwise every check shares this
  * process. --only filters choose which checks and rounds run, and every failure prints a command
- * that replays it with the same seed.
+ * that replays it with the same seed. When several checks fail, the summary also groups them by
+ * their first problem, so that many failures with one cause read as one entry.
  */
 #include "reference_host/validate/validate.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -79,6 +81,51 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// How much the summary shows of the failures: kinds of failure, and check ids under each kind.
+constexpr size_t kKindsShown = 10;
+constexpr size_t kIdsShown = 5;
+
+// The failed checks whose first problems read the same, numbers aside.
+struct FailureKind {
+  std::string problem;           // the first problem of the first such check, as it was worded
+  size_t count = 0;              // how many checks failed this way
+  std::vector<std::string> ids;  // the first kIdsShown of them, in the order they failed
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the number that starts at start, where text has a digit.
+size_t NumberEnd(const std::string& text, size_t start) {
+  // find_first_not_of gives npos when the number runs to the end of the text; min turns that into
+  // the text's size.
+  if (text.compare(start, 2, "0x") == 0) {
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF", start + 2), text.size());
+  }
+  size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  // A point belongs to the number only when a digit follows it, so the full stop of a sentence
+  // does not.
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+  }
+  return end;
+}
+
+// The problem with each number replaced by '#': "frame 7 sampled twice" and "frame 12 sampled
+// twice" both give "frame # sampled twice". A minus sign stays, so -1 and 4 differ.
+std::string ProblemShape(const std::string& problem) {
+  std::string shape;
+  size_t at = 0;
+  while (at < problem.size()) {
+    if (IsDigit(problem[at])) {
+      shape += '#';
+      at = NumberEnd(problem, at);
+    } else {
+      shape += problem[at++];
+    }
+  }
+  return shape;
 }
 
 // The first lines a check's process printed, as problems.
@@ -114,6 +161,8 @@
   Outcome RunHere(const Check& check);
   Outcome RunInChild(const Check& check);
   void Report(const Check& check, const Outcome& outcome);
+  void CountFailure(const std::string& id, const std::string& problem);
+  void PrintFailureKinds() const;
   void RunQueue(std::deque<Check> queue);
   void RunGenerators(const std::vector<CheckGenerator>& generators);
   std::string BaseCommand() const;
@@ -130,6 +179,10 @@
   size_t failed_ = 0;
   // tried_ counts the checks reported in each group, passed or failed.
   std::map<std::string, size_t> tried_;
+  // The kinds of failure in the order they first came up, and the index of each in that list by
+  // the shape of its problem.
+  std::vector<FailureKind> failureKinds_;
+  std::map<std::string, size_t> kindByShape_;
 };
 
 bool BatteryRun::Selected(const std::string& id) const {
@@ -241,6 +294,7 @@
     return;
   }
   ++failed_;
+  CountFailure(check.id, outcome.problems.front());
   out_ << "FAIL " << check.id << "  " << check.title << "\n";
   size_t shown = 0;
   for (const std::string& problem : outcome.problems) {
@@ -253,6 +307,57 @@
   }
   out_ << "       replay: " << ReplayCommand(check.id) << "\n";
   out_ << std::flush;
+}
+
+// Files a failed check under the kind of its first problem. Each failed check is in exactly one
+// kind, so the counts of all kinds add up to failed_.
+void BatteryRun::CountFailure(const std::string& id, const std::string& problem) {
+  // emplace leaves an entry that already exists alone, so the new index is taken only by a shape
+  // not met before.
+  auto entry = kindByShape_.emplace(ProblemShape(problem), failureKinds_.size());
+  if (entry.second) {
+    FailureKind kind;
+    kind.problem = problem;
+    failureKinds_.push_back(kind);
+  }
+  FailureKind& kind = failureKinds_[entry.first->second];
+  ++kind.count;
+  if (kind.ids.size() < kIdsShown) kind.ids.push_back(id);
+}
+
+// The kinds of failure, the most frequent first, each with some of its checks and a command that
+// replays the first of them.
+void BatteryRun::PrintFailureKinds() const {
+  std::vector<const FailureKind*> kinds;
+  for (const FailureKind& kind : failureKinds_) kinds.push_back(&kind);
+  // Kinds with equal counts keep the order in which they first came up.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind* a, const FailureKind* b) {
+    return a->count > b->count;
+  });
+
+  out_ << "failed checks by their first problem, numbers aside:\n";
+  size_t kindsShown = 0;
+  size_t checksCovered = 0;
+  for (const FailureKind* kind : kinds) {
+    if (kindsShown == kKindsShown) {
+      out_ << "  ... other problems: " << (kinds.size() - kindsShown)
+           << ", checks: " << (failed_ - checksCovered) << "\n";
+      break;
+    }
+    ++kindsShown;
+    checksCovered += kind->count;
+    out_ << "  " << kind->count << (kind->count == 1 ? " check: " : " checks: ") << kind->problem
+         << "\n       ";
+    const char* separator = "";
+    for (const std::string& id : kind->ids) {
+      out_ << separator << id;
+      separator = ", ";
+    }
+    if (kind->count > kind->ids.size()) {
+      out_ << " and " << (kind->count - kind->ids.size()) << " more";
+    }
+    out_ << "\n       replay the first: " << ReplayCommand(kind->ids.front()) << "\n";
+  }
 }
 
 void BatteryRun::RunQueue(std::deque<Check> queue) {
@@ -375,6 +480,8 @@
   }
   if (!tried.empty()) out_ << "tried: " << tried << "\n";
   out_ << "time: " << Seconds(Elapsed()) << " s\n";
+  // A single failure has been printed in full already, so grouping would only repeat it.
+  if (failed_ > 1) PrintFailureKinds();
   if (failed_ != 0) out_ << "replay the whole run with: " << BaseCommand() << "\n";
   out_ << passed_ << " passed, " << failed_ << " failed\n" << std::flush;
   return failed_ == 0 && passed_ != 0 ? kExitAllPassed : kExitFailed;
